Formatted output reaches the shell's colour converter in pieces. When a piece ends in a percent sign or a caret, its meaning depends on the next piece. Today that case has its own copy of the colour-code and escape rules, and a character that proves to be plain text is sent to standard output in a write of its own.

Please rework the converter so that the rules are stated once, and so that such a character goes out together with the text that follows it. The printed text, the colours and the reported errors must stay as they are.

The converter `WriteWithColours` receives formatted text in pieces of at most `PRINT_SINK_BUFFER_CHARACTERS`, which is 256. It has to recognise two pairs of characters: a percent sign with a colour letter, and a caret with a percent sign. Either pair can be cut by the end of a piece, so the function needs some memory from one call to the next.

That memory is currently the `Held` field, an enum that says whether nothing, a percent sign or a caret is waiting. The character itself has no place in front of the next piece by then, because the engine writes that piece from the start of the buffer. The function therefore opens with a block that resolves the waiting character against `Text[0]`, and only then enters the main loop, which applies the same two rules again to `Character` and the last kept character.

So the grammar exists twice, with different bookkeeping. The opening block sets `Index` or `Kept` to 1, while the loop rewrites `Text[Kept - 1]` or writes `Kept - 1` characters. Anyone who changes what a caret or a colour code means has to change both copies, and the first copy matters only when a pair straddles a boundary, which is easy to miss.

The second effect is an extra write. If the waiting character turns out to be plain text, there is no slot for it in front of the new piece, so `WriteHeld` sends the string "%" or "^" on its own. Take a formatted text of 255 letters followed by "% done". The first piece is the letters and the percent sign, and 255 characters are written. The second piece is " done". The present code writes "%" and then " done", which makes three writes in all.

I want to keep the character rather than a description of it. The buffer gets one extra slot in front, `Buffer[0]`, and the engine is given `Buffer + 1` with the same capacity as before. A percent sign or caret that ends a piece is stored in that slot, and `Carried` becomes 1. On the next call the text starts at `Buffer + 1 - Carried` and has `Carried + Count` characters, so the cut pair is contiguous again.

With that, the opening block disappears and the loop can look ahead instead of back. At a percent sign or caret it stops if no character follows. Otherwise it reads `Next` and decides at once: a colour code ends the run and sets the attribute, a caret before a percent sign is skipped and the percent sign is kept as text, and anything else is plain. In the example above, the second call reads "% done" as six characters and writes them together, so there are two writes.

I considered leaving the state machine as it is and moving its two rules into a helper that both places call. That would remove part of the duplication, but the two places differ in where the waiting character lives, so the helper would need to report its decision and each caller would still do its own index arithmetic. It would not remove the separate write either. One extra `CHAR16` in a structure on the stack is a cheaper answer.

Looking ahead also lets me simplify what happens after a code. Today `Kept` goes back to 0 while `Index` stays where it is, so the text after the first code is copied down character by character. I advance `Text` past the code and shorten `Length` instead, so that the next run starts in place and the quick scan over plain text applies again. Text then moves only after the caret of an escape has been dropped.

For an input within one piece, such as "A^%B%Hok", the result is the same under both versions. The present loop replaces the caret with the percent sign, writes "A%B" when it meets the H, sets the attribute and finally writes "ok". The new loop skips the caret, keeps the percent sign, writes "A%B" at the same point, sets the same attribute and writes "ok" from where it already lies.

Chains need care, because a character that fails to form a pair may itself start the next one. For "%%N" the first percent sign is followed by another, which is no colour letter, so it is kept, and the second one is then examined with the N and forms a code. For "^%N" the percent sign is consumed together with its caret, so the N is plain text. The loop advances by one character in the first case and by two in the second, which matches what the present state transitions do.

The end of a piece has one trap. `WriteRun` puts its terminator at `Text[Length]`, and when nothing was dropped from the run that position is exactly the waiting character. `Buffer[0]` may also still belong to the run that is about to be written. I therefore copy the character to a local first, write the run, and store it in `Buffer[0]` only afterwards. I also want the comment on `WriteRun` to say plainly that this position is overwritten.

A call with a `Count` of 0 is allowed by the sink's contract and must not lose anything. With a character waiting, `Length` is 1, the loop stops at it, the empty run writes nothing, and the same character is stored again. With nothing waiting, the loop does not run and `Carried` stays 0.

`ShellLibPrintWorker` still has to deal with a percent sign or caret that ends the whole text, since the converter is not told which call is the last. It can now pass `Buffer` and `Carried` to `WriteRun`, which does nothing for a length of 0, so `WriteHeld` and the enum have no remaining use. The check of `Out.Status` stays, so nothing more is written after a failed write, and the remembered attribute is still restored at the end.

Tests should place the boundary on purpose: 255 plain characters followed by a colour code, by an escaped percent sign, by a percent sign and a space, and by a caret and a letter. They should check the joined text and the attributes set, and for the two plain cases also that the waiting character arrives in the same write as what follows it. A text that ends in a lone percent sign, and a "%%N" cut after its first character, complete the set. Any existing test that fixes the exact sequence of writes at a boundary has to be checked, though I expect that they probably compare the joined text.

@@ -2,7 +2,8 @@
 // the format's bare colour codes as they stand; the sink's converter reads the text it is handed,
 // codes from arguments included, writes the plain runs to standard output and turns each code
 // into an attribute change. Nothing is allocated, so a print reaches the console when the pool
-// is empty.
+// is empty. The text arrives in pieces; a '%' or '^' that ends one is put in front of the next, so
+// a code or an escape split between two pieces is read whole.
 #include "library/globals/UefiGlobals.h"
 #include "library/hii/HiiLib.h"
 #include "library/memory/MemoryLib.h"
@@ -14,19 +15,16 @@
 // Formatted text, codes included, is cut after the 7,999 characters the print buffers once held.
 constexpr UINTN mPrintLimit = SHELL_LIB_PRINT_BUFFER_SIZE / sizeof(CHAR16) - 1;
 
-// A '%' or '^' at the end of what has been read, whose meaning depends on the next character.
-enum SHELL_PRINT_HELD : UINT8 {
-  HeldNothing,
-  HeldPercent,
-  HeldCaret
-};
-
 struct SHELL_PRINT_SINK {
   PRINT_SINK Sink;
   UINTN Remembered;  // the attribute when the print began
   EFI_STATUS Status;
-  SHELL_PRINT_HELD Held;
-  CHAR16 Buffer[PRINT_SINK_BUFFER_CHARACTERS + 1];
+  // 1 when Buffer[0] holds the '%' or '^' that ended the last piece, whose meaning depends on the
+  // next character; 0 when nothing waits.
+  UINTN Carried;
+  // The engine writes its pieces, each with a terminator, from Buffer[1] on, so a carried character
+  // and the piece after it are one text.
+  CHAR16 Buffer[1 + PRINT_SINK_BUFFER_CHARACTERS + 1];
 };
 
 // The attribute a colour letter selects on the remembered background; FALSE for other letters.
@@ -53,7 +51,8 @@
   }
 }
 
-// Writes Length characters of Text (Text[Length] is free for the terminator).
+// Writes Length characters of Text, nothing for 0. The terminator overwrites Text[Length], so a
+// caller that still needs that character saves it first.
 BOOLEAN WriteRun(SHELL_PRINT_SINK *Out, CHAR16 *Text, UINTN Length) {
   if (Length == 0) {
     return TRUE;
@@ -63,67 +62,64 @@
   return !EFI_ERROR(Out->Status);
 }
 
-// A held character from an earlier piece turned out to be plain text.
-BOOLEAN WriteHeld(SHELL_PRINT_SINK *Out, SHELL_PRINT_HELD Held) {
-  Out->Status = ShellLibWriteToStdOut(Held == HeldPercent ? u"%" : u"^");
-  return !EFI_ERROR(Out->Status);
-}
-
 // The converter, given each piece of formatted text. "%X" with X a colour letter switches the
 // attribute; a caret right before a percent sign makes it a plain percent sign and is itself not
 // written, so the text reads the same on the screen and in a redirected file; every other
-// character is text. Text moves down over what is dropped and goes out in runs that end at each
-// code; a '%' or '^' that ends a piece waits for the first character of the next.
+// character is text. Text goes out in runs that end at each code and at the end of the piece, and
+// moves down within its run over a dropped caret. A '%' or '^' that ends a piece is carried and
+// read again, by the same rules, in front of the next piece.
 BOOLEAN WriteWithColours(PRINT_SINK *Sink, UINTN Count) {
   SHELL_PRINT_SINK *Out = BASE_CR(Sink, SHELL_PRINT_SINK, Sink);
-  CHAR16 *Text = Out->Buffer;
-  SHELL_PRINT_HELD Held = Out->Held;
+  CHAR16 *Text = Out->Buffer + 1 - Out->Carried;  // where the current run starts
+  UINTN Length = Out->Carried + Count;
   UINTN Kept = 0;
   UINTN Index = 0;
   UINTN Attribute;
-  if (Held != HeldNothing && Count > 0) {
-    if (Held == HeldPercent && ColourAttribute(Text[0], Out->Remembered, &Attribute)) {
-      gST->ConOut->SetAttribute(gST->ConOut, Attribute);
-      Index = 1;
-    } else if (Held == HeldCaret && Text[0] == u'%') {
-      Kept = Index = 1;  // the percent sign, as text
-    } else if (!WriteHeld(Out, Held)) {
-      return FALSE;
-    }
-    Held = HeldNothing;
-  }
-  while (Index < Count) {
-    // Plain text before anything was dropped stays where it is.
-    if (Held == HeldNothing && Kept == Index) {
-      while (Index < Count && Text[Index] != u'%' && Text[Index] != u'^') {
+  while (Index < Length) {
+    // Plain text before anything was dropped from the run stays where it is.
+    if (Kept == Index) {
+      while (Index < Length && Text[Index] != u'%' && Text[Index] != u'^') {
         Index++;
       }
       Kept = Index;
-      if (Index == Count) {
+      if (Index == Length) {
         break;
       }
     }
-    CHAR16 Character = Text[Index++];
-    // A held character is the last one kept.
-    if (Held == HeldPercent && ColourAttribute(Character, Out->Remembered, &Attribute)) {
-      if (!WriteRun(Out, Text, Kept - 1)) {
-        return FALSE;
+    CHAR16 Character = Text[Index];
+    if (Character == u'%' || Character == u'^') {
+      if (Index + 1 == Length) {
+        break;  // its meaning waits for the next piece
       }
-      gST->ConOut->SetAttribute(gST->ConOut, Attribute);
-      Kept = 0;
-      Held = HeldNothing;
-      continue;
-    }
-    if (Held == HeldCaret && Character == u'%') {
-      Text[Kept - 1] = u'%';
-      Held = HeldNothing;
-      continue;
+      CHAR16 Next = Text[Index + 1];
+      if (Character == u'%' && ColourAttribute(Next, Out->Remembered, &Attribute)) {
+        if (!WriteRun(Out, Text, Kept)) {
+          return FALSE;
+        }
+        gST->ConOut->SetAttribute(gST->ConOut, Attribute);
+        // The next run starts right after the code.
+        Text += Index + 2;
+        Length -= Index + 2;
+        Kept = Index = 0;
+        continue;
+      }
+      if (Character == u'^' && Next == u'%') {
+        Character = Next;  // the percent sign, as text; the caret is dropped
+        Index++;
+      }
     }
     Text[Kept++] = Character;
-    Held = Character == u'%' ? HeldPercent : Character == u'^' ? HeldCaret : HeldNothing;
+    Index++;
   }
-  Out->Held = Held;
-  return WriteRun(Out, Text, Held != HeldNothing ? Kept - 1 : Kept);
+  // The run may include Buffer[0], and its terminator may land on the waiting character: that is
+  // saved before the write and stored after it. (It is the piece's terminator when nothing waits.)
+  CHAR16 Last = Text[Index];
+  if (!WriteRun(Out, Text, Kept)) {
+    return FALSE;
+  }
+  Out->Buffer[0] = Last;
+  Out->Carried = Length - Index;
+  return TRUE;
 }
 
 }  // namespace
@@ -134,15 +130,15 @@
   SHELL_PRINT_SINK Out;
   Out.Remembered = (UINTN)gST->ConOut->Mode->Attribute;
   Out.Status = EFI_SUCCESS;
-  Out.Held = HeldNothing;
-  Out.Sink = {Out.Buffer, PRINT_SINK_BUFFER_CHARACTERS, mPrintLimit, WriteWithColours, mColourLetters, FALSE};
+  Out.Carried = 0;
+  Out.Sink = {Out.Buffer + 1, PRINT_SINK_BUFFER_CHARACTERS, mPrintLimit, WriteWithColours, mColourLetters, FALSE};
   if (Column != -1 && Row != -1) {
     gST->ConOut->SetCursorPosition(gST->ConOut, (UINTN)Column, (UINTN)Row);
   }
   PrintEngineToSink(&Out.Sink, PRINT_WIDE_FORMAT | PRINT_WIDE_OUTPUT, Format, Arguments);
   // A percent sign or caret that ends the text is text.
-  if (!EFI_ERROR(Out.Status) && Out.Held != HeldNothing) {
-    WriteHeld(&Out, Out.Held);
+  if (!EFI_ERROR(Out.Status)) {
+    WriteRun(&Out, Out.Buffer, Out.Carried);
   }
   gST->ConOut->SetAttribute(gST->ConOut, Out.Remembered);
   return Out.Status;
